The kiosk message box has a fixed size, and the text has a fixed place inside it. A message that wraps to more lines than that place holds is cut off, so the user may be asked Yes or No about a question they cannot fully read.

The box should become taller when its message needs it, with the buttons still below the text, and return to its normal size for a short message. It must stay within the owner's height, or the screen's without an owner. If a message is still too tall, its beginning must be readable. A visible box whose height changes should be centred again.

The constructor takes every position from KioskMessageBox::layout(), converts it with TwipsConverter and calls setFixedSize once. label1_ gets the rectangle layout.text and has word wrap on. refresh then writes state.text into label1_ and never looks at how much space that text takes. Nothing connects the length of the message to the size of the label or the dialog.

QLabel does not complain when wrapped text is taller than the widget; it clips what falls outside. The alignment makes this worse. With Qt::AlignVCenter, a text block taller than the label is centred around the label's middle, so it loses its first lines as well as its last. A long question can therefore lose its beginning and its end, while Yes and No look perfectly normal beneath it.

The layout gives the text 4215 by 1095 twips inside a window of 5820 by 1800. At 96 dots per inch one pixel is 15 twips, so the label is 281 by 73 pixels and the window 388 by 120. The button tops are at 1320 twips, or 88 pixels. Suppose a message needs 170 pixels of height at that width. Today label1_ stays 73 pixels high, so 97 pixels of text are lost, split between top and bottom.

I want to grow the box rather than shrink the font. Smaller type is a poor answer on a kiosk, and it still needs a lower limit below which text is clipped anyway. A scroll area would keep the window fixed, but it hides part of the question behind a gesture the user has to discover. Widening the box would change the line breaks of every message. Extra height leaves the wrapping width, the picture and the button columns where the layout puts them.

The measurement comes from label1_->heightForWidth with the width of the converted text rectangle. QLabel computes this with its own wrapping and font, so I do not have to repeat its rules with font metrics. refresh runs before the dialog is first shown, and a style sheet may not have set the font by then. I therefore call ensurePolished on the label before measuring. The result is compared with the laid-out height, and a negative difference counts as zero, so a message that fits changes nothing in the geometry.

The growth needs a limit, or a very long message pushes the buttons below the edge of the screen and a modal box becomes hard to answer. The natural limit is the height of the owner, because centreOnOwner places the box over it. I keep 720 twips free above and below, which is 48 pixels at 96 dots per inch. The move positions the window with its frame, so the title bar shifts the content down, and that margin absorbs the shift. Without an owner, the available height of the primary screen takes its place.

With an owner 600 pixels high, the room is 600 minus 96 minus 120, which is 384 pixels. The 170-pixel message needs 97 of them, so the label becomes 170 pixels high, the button tops move from 88 to 185 and the window becomes 217 pixels high. With an owner only 300 pixels high, the room is 84 pixels. The label then stops at 157 and the window at 204, and 13 pixels of text still do not fit.

For that last case I switch the label to Qt::AlignTop, so the overflow falls entirely at the end and the message starts with its first line. When the growth covers the need, the alignment stays Qt::AlignVCenter as today. The alignment has to be set on every refresh, because the same dialog shows one message after another and a short one must not inherit the top alignment. An owner too small for the normal box plus its margins gives zero room, never a negative growth, so the box does not drop below its laid-out size.

The growth is always calculated from the layout and not from the current geometry. This way repeated refreshes do not add up, and a short message after a long one brings back the 120-pixel window. It also means I need no new member to remember a previous height. refresh does run more than once per message: bind connects it to the presenter's changed signal, and showModal and showModeless call it again.

The constructor and refresh now need the same placement, so I want one file-local function that sizes the dialog and positions the picture, text and buttons for a given growth. The constructor uses it with zero, which gives the geometry it sets today. refresh uses it with the calculated value. Placing the picture there as well keeps all controls on one resolution if the owner's dots per inch ever differ between two refreshes. The comment above the button loop has to change, because the loop then pairs element numbers with captions and no longer with places.

Position matters too. showModal and showModeless call centreOnOwner after refresh, so a newly shown box is centred with its final height. A modeless box that is already on screen can receive a new state through the changed signal alone, and a taller box would then extend only downwards. refresh therefore centres a visible box when its height has actually changed. If the height is the same, the box stays where it is.

A test should bind a presenter holding a short message and check that the window height and button tops match the converted layout. With a long message and a tall owner, the label should be at least as high as its heightForWidth, and the buttons should start below it. A small owner should pin the height limit and the top alignment, and a short message afterwards should restore the first geometry. Such checks should compare against heightForWidth and not fixed pixel counts, because fonts differ between machines. The button numbers and the result of showModal are untouched by this.

@@ -1,20 +1,59 @@
 /*
  * Builds the kiosk message box from the presenter's fixed layout, given in twips and turned into
  * pixels with the owner's dots per inch, and redraws the title, text, buttons and picture from the
- * presenter's state on each change. showModal blocks in exec until one of the three buttons
+ * presenter's state on each change. A text too tall for its place makes the box taller, as far as
+ * the owner's height allows. showModal blocks in exec until one of the three buttons
  * records its element number; showModeless returns at once and leaves the box up until it is
  * hidden or shown again.
  */
 #include "kiosk/forms/frm_msg_box.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "kiosk/forms/toolbar_pictures.h"
 #include "kiosk/shell/kiosk_message_box.h"
 #include "platform/qt/twips_converter.h"
 
 namespace paloma {
+
+namespace {
+
+// Twips kept free above and below the tallest box; the title bar takes its room from them.
+constexpr int kGrowthMargin = 720;
+
+// Pixels of height the label's wrapped text needs beyond its laid-out place; 0 when it fits.
+int missingTextHeight(const QLabel& label, const QRect& place) {
+    // A style sheet's font counts only once the label is polished.
+    label.ensurePolished();
+    return std::max(0, label.heightForWidth(place.width()) - place.height());
+}
+
+// Pixels the box can grow within its owner's height, or the screen's when it has no owner.
+int roomToGrow(const QWidget* owner, const TwipsConverter& twips) {
+    const int available = owner ? owner->height()
+                                : QGuiApplication::primaryScreen()->availableGeometry().height();
+    const int laidOut = twips.toPixels(KioskMessageBox::layout().height);
+    return std::max(0, available - 2 * twips.toPixels(kGrowthMargin) - laidOut);
+}
+
+// Sizes the box and puts its controls in their laid-out places. The box and the text become
+// taller by growth pixels, and the three buttons move down by as much.
+void placeControls(QDialog& box, QLabel& image, QLabel& text, QPushButton* const* buttons,
+                   const TwipsConverter& twips, int growth) {
+    const KioskMessageBoxLayout& layout = KioskMessageBox::layout();
+    box.setFixedSize(twips.toPixels(layout.width), twips.toPixels(layout.height) + growth);
+    image.setGeometry(twips.toPixels(layout.picture));
+    text.setGeometry(twips.toPixels(layout.text).adjusted(0, 0, 0, growth));
+    const TwipsRect places[3] = {layout.okButton, layout.yesButton, layout.noButton};
+    for (int element = 0; element < 3; ++element)
+        buttons[element]->setGeometry(twips.toPixels(places[element]).translated(0, growth));
+}
+
+}  // namespace
 
 FrmMsgBox::FrmMsgBox(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -24,30 +63,22 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    const TwipsConverter twips = TwipsConverter::forWidget(owner);
-    const KioskMessageBoxLayout& layout = KioskMessageBox::layout();
-    setFixedSize(twips.toPixels(layout.width), twips.toPixels(layout.height));
-
     image1_ = new QLabel(this);
     image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setGeometry(twips.toPixels(layout.picture));
     image1_->setAlignment(Qt::AlignCenter);
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setGeometry(twips.toPixels(layout.text));
     label1_->setWordWrap(true);
     // Plain text shows markup in a message as the characters it is made of.
     label1_->setTextFormat(Qt::PlainText);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     const char* captions[3] = {"OK", "Yes", "No"};
-    const TwipsRect places[3] = {layout.okButton, layout.yesButton, layout.noButton};
-    // Element numbers 0, 1 and 2 pair each caption with its place in the layout; the lambda
-    // captures the number, so a click reports which button it was.
+    // Element numbers 0, 1 and 2 pair each button with its caption; the lambda captures the
+    // number, so a click reports which button it was.
     for (int element = 0; element < 3; ++element) {
         command1_[element] = new QPushButton(QString::fromLatin1(captions[element]), this);
         command1_[element]->setObjectName(QStringLiteral("Command1_%1").arg(element));
-        command1_[element]->setGeometry(twips.toPixels(places[element]));
         // pressed_ is set before done(), so the value is ready when exec returns in showModal.
         connect(command1_[element], &QPushButton::clicked, this, [this, element] {
             pressed_ = element;
@@ -55,6 +86,7 @@
             done(QDialog::Accepted);
         });
     }
+    placeControls(*this, *image1_, *label1_, command1_, TwipsConverter::forWidget(owner), 0);
 }
 
 void FrmMsgBox::bind(KioskMessageBox& presenter) {
@@ -68,6 +100,16 @@
     const KioskMessageBoxState& state = presenter_->state();
     setWindowTitle(QString::fromStdString(state.title));
     label1_->setText(QString::fromStdString(state.text));
+    // The growth is worked out from the layout each time, so a short text restores the normal size.
+    const TwipsConverter twips = TwipsConverter::forWidget(parentWidget());
+    const int missing =
+        missingTextHeight(*label1_, twips.toPixels(KioskMessageBox::layout().text));
+    const int growth = std::min(missing, roomToGrow(parentWidget(), twips));
+    const int oldHeight = height();
+    placeControls(*this, *image1_, *label1_, command1_, twips, growth);
+    // Centred text that overflows loses its first lines too, so it starts at the top instead.
+    label1_->setAlignment(Qt::AlignLeft | (growth < missing ? Qt::AlignTop : Qt::AlignVCenter));
+    if (isVisible() && height() != oldHeight) centreOnOwner();
     command1_[0]->setVisible(state.okVisible);
     command1_[1]->setVisible(state.yesVisible);
     command1_[2]->setVisible(state.noVisible);
